SetDefaultItem does not leave a popup menu with exactly one default item. Choosing a second default leaves the earlier one bold, so the user sees two items that both look like the default. Choosing an item that opens a submenu turns it bold, but the menu listing it does not get it as its default action, and the submenu is changed instead. In a popup menu, the chosen item should become the default of the menu that lists it, and that menu's previous default should return to normal weight. Menu bar items should still just turn bold.

SetDefaultItem does two things to the action it finds. It sets the action's font to bold, and it calls setDefaultAction on a QMenu so that Qt knows the default too. The QMenu comes from action->parent(), on the assumption that the parent is the menu the item sits in. Both halves have a fault, and both matter because the bold item tells the user which command is the default.

The first fault is that bold is only ever switched on. QMenu holds a single default action, so a second setDefaultAction replaces the first, but the font was set on the earlier action itself and nothing resets it. Take a popup with command 101 at position 0, command 102 at position 1 and a submenu at position 2. After SetDefaultItem(101, 1) and then SetDefaultItem(102, 1), defaultAction() is the action of 102, yet both actions have a bold font.

The second fault is the use of the parent. An action made by NewCommandAction is a child of the menu passed in, so for ordinary items the parent is the right menu. A submenu item is different: its action is the menuAction() of the inner QMenu, and Qt makes that action a child of the inner QMenu. SetDefaultItem(2, 0) on the same popup therefore calls setDefaultAction on the submenu with the submenu's own menu action. The outer popup keeps 102 as its default, although the item at position 2 is now bold.

The right menu is the one whose action list contained the item, and the lookup knows it at the moment it finds the item. FindByCommand descends into submenus and has the current menu at hand, but it returns the bare QAction. I will make it return the action together with that menu in a small struct, TFoundItem. A lookup by position always concerns the menu it was given, so a helper FindItem can cover both modes and pair AtPosition's result with that menu.

I considered keeping the parent and treating submenu items as a special case, for example by going from the inner QMenu to its own parent. That works for popups made by FillMenu, which are children of the menu they sit in, but not for a QMenu created without a parent, as the DMenu constructor does for a resource id. I could also ask the action which widgets it has been added to, but an action may be in several, and the answer would not say which one the search went through. Returning the menu from the search avoids both problems.

With the menu known, clearing the earlier default is simple. Before marking the new item, I read owner->defaultAction() and take bold off it if there is one. I prefer this to removing bold from every sibling, because QAction::font() falls back to the application font, and a bold application font would make every sibling look marked. Only the action that Qt records as the default gets changed. If the same item is chosen twice, it is unmarked and then marked again, so it ends up bold.

In the example, the second call now leaves 101 at normal weight and 102 bold, with 102 as defaultAction(). The following SetDefaultItem(2, 0) takes bold off 102, makes the submenu item bold and makes it the outer popup's default action. The submenu's own default action is left alone. Likewise, choosing an item inside a submenu affects the submenu's default only, so an outer menu and an inner one can each have their own.

A menu bar is not a QMenu, so the qobject_cast still yields null and the item only turns bold. There is no recorded default to clear there, and I leave that behaviour as it is. A wrapped menu that Qt has already deleted makes Widget() null. Find handled that case for SetDefaultItem until now, so the method needs its own check once it calls FindItem directly. An item that does not exist must return before anything is unmarked, so that a failed call keeps the current default.

DMenu::Find keeps its signature, since it is declared in the header, and just returns the action part of the result. The search order does not change: the first match in display order wins, and separators are still skipped by command. The panel code calls SetDefaultItem(kCmdStructureItem, 1), and this keeps working for an ordinary command item, whose parent and listing menu are the same.

A test should set two defaults in turn in one popup, then check that only the second has a bold font and that defaultAction() is its action. It should choose a submenu item by position and check the default of both the outer menu and the submenu. Further checks should cover an item found by command inside a submenu while the outer menu keeps its default, and an unknown id that leaves the present default bold.

@@ -1,8 +1,9 @@
 /*
  * Implements DMenu over either a QMenu it created or a menu widget owned elsewhere, and turns flat
  * entry tables into nested Qt menus. The Qt menu is the only record of the items: a command item
- * is a QAction whose data holds its id, and lookups read the live action list. Insertions go
- * through Place, which refuses a target that does not sit directly in this menu. Submenus handed
+ * is a QAction whose data holds its id. Lookups read the live action list and also tell which menu
+ * lists the item, since an action's parent need not be that menu. Insertions go through Place, which
+ * refuses a target that does not sit directly in this menu. Submenus handed
  * in by a caller are held in mSubmenus, while popups from a table belong to their parent widget,
  * so DeleteItem has to tell the two apart.
  */
@@ -36,18 +37,25 @@
     return action;
 }
 
+// An item and the menu that lists it. The action's parent cannot stand in for the menu: the action
+// of a popup is a child of the popup it opens, not of the menu it is shown in.
+struct TFoundItem {
+    QWidget* menu = nullptr;
+    QAction* action = nullptr; // null when there is no such item
+};
+
 // Depth first in display order, so with a duplicated id the first item wins. Separators are passed
 // over because they carry ids too, 0 when they come from a table.
-QAction* FindByCommand(const QWidget& menu, int id)
+TFoundItem FindByCommand(QWidget& menu, int id)
 {
     for (QAction* action : menu.actions()) {
         if (ActionCommand(*action) == id && !action->isSeparator())
-            return action;
+            return {&menu, action};
         if (QMenu* sub = action->menu())
-            if (QAction* found = FindByCommand(*sub, id))
+            if (const TFoundItem found = FindByCommand(*sub, id); found.action)
                 return found;
     }
-    return nullptr;
+    return {};
 }
 
 // Positions count separators and popups: in the File popup of the main menu, position 4 is the
@@ -56,6 +64,21 @@
 {
     const QList<QAction*> actions = menu.actions();
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
+// A position counts in menu itself; a command may turn up in one of its submenus.
+TFoundItem FindItem(QWidget& menu, int item, int byCommand)
+{
+    if (byCommand)
+        return FindByCommand(menu, item);
+    return {&menu, AtPosition(menu, item)};
+}
+
+void SetItemBold(QAction& action, bool bold)
+{
+    QFont font = action.font();
+    font.setBold(bold);
+    action.setFont(font);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     QWidget* menu = Widget();
     if (!menu)
         return nullptr;
-    return byCommand ? FindByCommand(*menu, item) : AtPosition(*menu, item);
+    return FindItem(*menu, item, byCommand).action;
 }
 
 bool DMenu::Place(QAction* action, int position, int byCommand)
@@ -119,16 +142,21 @@
 
 void DMenu::SetDefaultItem(int item, int byCommand)
 {
-    QAction* action = Find(item, byCommand);
-    if (!action)
-        return;
-    QFont font = action->font();
-    font.setBold(true);
-    action->setFont(font);
-    // The parent is the menu the item was created in, which can be a submenu of this one. In a
-    // menu bar the cast fails and the item only turns bold.
-    if (auto* owner = qobject_cast<QMenu*>(action->parent()))
-        owner->setDefaultAction(action);
+    if (!Widget())
+        return;
+    const TFoundItem found = FindItem(*Widget(), item, byCommand);
+    if (!found.action)
+        return;
+    // The listing menu can be a submenu of this one. In a menu bar the cast fails and the item
+    // only turns bold.
+    if (auto* owner = qobject_cast<QMenu*>(found.menu)) {
+        // Qt replaces its default action but leaves the font set here on the former one.
+        if (QAction* former = owner->defaultAction())
+            SetItemBold(*former, false);
+        owner->setDefaultAction(found.action);
+    }
+    // Last, since the former default can be this very item.
+    SetItemBold(*found.action, true);
 }
 
 void DMenu::InsertItem(int position, int id, const TStr& text, int byCommand)
